The crop tests try rotated pages with regions that run across the full displayed width, so a left-right mix-up on a turned page would pass them. Crop regions that lie off the middle in both directions should be checked at every page rotation. Successive crops of a quarter-turned page, and undoing them, should be checked too, because a wrong conversion keeps the wrong part of the page.

The loop over rotations calls cropBounds with QRectF(0, 0, 1, 0.5), which is the whole displayed width and the top half. That pins down which page edge is shown on top, but says nothing about which edge is shown on the left. The check after the loop does not fill the gap. It uses an upright page, and its region starts at 0.25 across and is 0.5 wide, so it is centred and a horizontal mirror image of it is the same rectangle.

A page turned by 90 degrees shows this with numbers. On the 400 x 600 box at (50, 20), the displayed left edge is the page's lower edge, so displayed x runs along page y. For the present region, a correct conversion and one that mirrors displayed x both give QRectF(50, 20, 200, 600). With the region QRectF(0.1, 0.2, 0.3, 0.4), the correct result is QRectF(130, 80, 160, 180), while the mirrored one is QRectF(130, 380, 160, 180). The two are 300 points apart in y, so the tolerance of expectRect cannot hide the error.

I therefore want one region that is off the middle in both directions, run at 0, 90, 180 and 270 degrees. It covers 0.1 to 0.4 across and 0.2 to 0.6 down, so mirroring either direction moves it. The local Case struct already holds a rotation and an expected rectangle, so a second table can reuse it. Changing the region in the existing loop would be shorter, but it would lose the readable half-page cases, so I keep them and put the new cases beside them. The box origin stays at (50, 20), which also exposes code that assumes the box starts at zero.

The same question arises for session->crop. The comment on the whole-page test speaks of a quarter turn, but a full unit square leaves the crop box where it is, so that test cannot tell whether a partial region lands correctly. I add a test that crops a page turned by 90 degrees twice. The first crop gives QRectF(130, 80, 160, 180), which is shown 180 wide and 160 high. The second takes QRectF(0.5, 0, 0.25, 0.5) of that. It starts 90 above y 80 and is 45 high, and it takes the first 80 of the 160 points along x, so the box becomes QRectF(130, 170, 80, 45). Code that measured the second region against the full paper would miss this clearly.

Undoing twice should bring back the first box and then the full 400 x 600 box at its own origin. I compare these with expectRect rather than for exact equality, since the engine stores boxes in single precision. All expected values follow from the documented meaning of a unit region, with its origin at the displayed top left and y pointing down, so the program itself should need no change.

@@ -70,6 +70,19 @@
         SCOPED_TRACE(c.rotate);
         const auto session = sessionOn({page(50, 20, 400, 600, c.rotate)});
         expectRect(cropBounds(*session->pages()[0]->pdf(), QRectF(0, 0, 1, 0.5)), c.expected);
+    }
+    // The region above spans the whole displayed width, so swapping left and right would go unseen.
+    // This one lies off the middle both ways: 0.1 to 0.4 across and 0.2 to 0.6 down.
+    const Case offCentre[] = {
+        {0, QRectF(90, 260, 120, 240)},     // 40 from the left edge, 120 below the upper edge
+        {180, QRectF(290, 140, 120, 240)},  // 40 from the right edge, 120 above the lower edge
+        {90, QRectF(130, 80, 160, 180)},    // 80 from the left edge, 60 above the lower edge
+        {270, QRectF(210, 380, 160, 180)},  // 80 from the right edge, 60 below the upper edge
+    };
+    for (const Case& c : offCentre) {
+        SCOPED_TRACE(c.rotate);
+        const auto session = sessionOn({page(50, 20, 400, 600, c.rotate)});
+        expectRect(cropBounds(*session->pages()[0]->pdf(), QRectF(0.1, 0.2, 0.3, 0.4)), c.expected);
     }
     // A region in the top-left corner of an upright page.
     const auto session = sessionOn({page(0, 0, 400, 600, 0)});
@@ -192,6 +205,26 @@
     }
 }
 
+// At 90 degrees the displayed x runs up the page and the displayed y runs from left to right.
+TEST(Crop, CropsOfAQuarterTurnedPageNestAsDisplayed)
+{
+    const auto session = sessionOn({page(50, 20, 400, 600, 90)});
+    const PDFPage& p = *session->pages()[0]->pdf();
+    const QRectF first(130, 80, 160, 180);
+    session->crop({0}, QRectF(0.1, 0.2, 0.3, 0.4));
+    expectRect(paperBounds(p), first);
+
+    // The first box is shown 180 wide and 160 high. Half of 180 puts the minimum y at 80 + 90 =
+    // 170, a quarter of 180 is 45, and the displayed top half is the left 80 points.
+    session->crop({0}, QRectF(0.5, 0, 0.25, 0.5));
+    expectRect(paperBounds(p), QRectF(130, 170, 80, 45));
+
+    session->undo();
+    expectRect(paperBounds(p), first);
+    session->undo();
+    expectRect(paperBounds(p), QRectF(50, 20, 400, 600));
+}
+
 // A region of the full unit square leaves the crop box where it is, so there must be no history
 // entry and no new page version. The quarter turn makes sure this also holds when the region has
 // to be converted.
